Clicking one of the create-issue commands again while an issue is already being created spoils the first one. The second request forgets the capture, clears the picked location and reloads the dialog, so whatever the user had typed is probably gone too. Only one creation should be under way at a time. A further request, from the view or from a location, should leave the running one alone until its dialog has closed or its pick was cancelled. The page functions should still answer true, and an ignored location request must not leave the help screen open over the issue list.

Both create commands post a task to the main thread, and each task leads to ShowCreateDialog, which returns only when the dialog has closed. PaletteController::Show runs the dialog's modal loop inside that call, and Show never hides the issue list. The message loop most likely keeps delivering posted tasks while that modal loop runs. So a second click on a create command, or a double click that posts two tasks, can start a second creation inside the first one. Today the only thing each task tests before it starts is CurrentScope, and that is still true while a dialog is open.

The damage comes from what the nested task does first. ShowCreateDialog starts with ForgetCapture, then reloads the CreateIssue window and shows it. That is right for a fresh dialog, but for an open one it throws away the snapshot and viewpoint the user already has, and the reload very probably empties the form. The task from the view also calls clearVPLocation before that, which is meant to protect a new creation from an old point, not to take the point away from a running one.

Take a concrete sequence. The user picks a point, so the marker is created, setVPLocation keeps the position and the dialog opens. Then the user clicks the plain create command. Under the present lines, CurrentScope has a value, so clearVPLocation drops the point, ForgetCapture drops the capture and the page reloads. The next capture no longer carries a location, because extractViewpoint adds the picked location only when there is one. The issue is then probably stored without a pinpoint, and the sphere the user placed is lost to it. Under the new lines, the second task finds creationStep at DialogOpen and returns before it touches anything. The point, the capture and the form stay as they were.

The second sequence starts with a location request while a dialog is open. Today it asks for another point, creates another sphere and overwrites the state's marker with SetSphereObject. With the new lines no point is asked for and no sphere is created.

I considered asking PaletteController::IsLive for the CreateIssue window instead of keeping a step of my own. That covers the open dialog but not the time during getUserLocation, when no dialog exists yet and a second request could start a pick inside the first. It also ties the answer to how a window is registered, since a palette stays live even while hidden. A value in this file that covers the whole task, from its start to its cleanup, says exactly what I need. It needs no lock, because these tasks all run on the main thread.

I also considered marking the creation when the page function is called, before the post. That would catch a double click earlier, but a task that never runs would leave the mark set for good. Setting it inside the task avoids this, and a double click is still handled if the second task arrives while the first is running. If the second task runs only after the first dialog has closed, it opens a new dialog as it does now, and nothing is spoiled by that.

The mark has to go away however the task ends. The location task has an early return when the user cancels the pick, and Show or the marker code could raise. So RunningCreation sets the step in its constructor and clears it in its destructor, and both tasks hold one from the end of their opening checks until they return. In the location task, it also outlives the clearVPLocation call and the removal of an untaken marker, so no other creation can begin before that cleanup is done. ShowCreateDialog takes the object as a parameter, which lets it record the step DialogOpen itself and keeps anyone from showing the dialog without one.

The help screen needs some care. The location task closes it once the pick has been answered, so the page presumably opens it when it sends the request. If an ignored request simply returned, that screen could stay over the list. However, if the running creation is still waiting for its point, the screen belongs to that pick and must stay. That is why the step distinguishes BeforeDialog from DialogOpen: an ignored location request closes the screen only in the second case. In the first case, the running task closes it after its own pick.

I leave the reset of spherePlaced at the top of CreateIssueFromLocation where it is. An ignored request places no sphere, so answering 0 afterwards is correct for it, and during a pick the flag is false anyway until the point arrives. Both functions still answer true, which is what the class promises for them.

A test can use a fake dialog window whose showing sets an image, calls CreateIssue and drains the queue. It should find the image still held, the location unchanged and no second reload. The same window calling CreateIssueFromLocation should see no second pick and one script that closes the help screen. Two more cases matter: after the dialog has closed, and after a cancelled pick, the next request must open the dialog normally.

@@ -1,7 +1,9 @@
 // Creating an issue: the create-issue dialog opened from the current view or from a point the user
 // picks in the model, the capture of the view and its snapshot, an image the page sends instead,
 // and the dialog's confirmation and cancellation. A marker placed at a picked point belongs to the
-// new issue once the service has stored it with a pinpoint; otherwise it is removed again.
+// new issue once the service has stored it with a pinpoint; otherwise it is removed again. One
+// creation is under way at a time: a request that comes while another waits for its point or has
+// its dialog open leaves that one alone and starts nothing.
 #include <cstring>
 
 #include "ACAPinc.h"
@@ -35,10 +37,35 @@
     messageloop::MessageLoopExt::getInstance ()->ExecFunction (std::move (task), GS::Message::HighPriority);
 }
 
+// How far the creation under way has come; None when there is none. Used on the main thread only,
+// by the posted tasks.
+enum class CreationStep { None, BeforeDialog, DialogOpen };
+CreationStep creationStep = CreationStep::None;
+
+// The one creation under way, held by its task from the start until the dialog has closed or the
+// pick was cancelled, however the task ends. Made only while creationStep is None.
+class RunningCreation {
+public:
+    RunningCreation () { creationStep = CreationStep::BeforeDialog; }
+    ~RunningCreation () { creationStep = CreationStep::None; }
+
+    RunningCreation (const RunningCreation&) = delete;
+    RunningCreation& operator= (const RunningCreation&) = delete;
+
+    void OpensDialog () { creationStep = CreationStep::DialogOpen; }
+};
+
+// Closes the help screen that the issue list shows while the user picks a point.
+void CloseHelpScreen ()
+{
+    PaletteController::getInstance ()->ExecuteJs (WindowId::Issues, "closeLocalizeHelpScreen()");
+}
+
 // Shows the create-issue dialog and returns when it has closed. The dialog starts without the
 // capture or image of an earlier one: only what this dialog captured is sent with its issue.
-void ShowCreateDialog ()
-{
+void ShowCreateDialog (RunningCreation& creation)
+{
+    creation.OpensDialog ();
     AppState::getInstance ()->ForgetCapture ();
     const auto windows = PaletteController::getInstance ();
     windows->Reload (WindowId::CreateIssue, nullptr);
@@ -62,10 +89,11 @@
 bool WebIncommingInteractions::CreateIssue ()
 {
     Post ([] {
-        if (!bridge::CurrentScope ())
-            return;
+        if (creationStep != CreationStep::None || !bridge::CurrentScope ())
+            return;
+        RunningCreation creation;
         AppState::getInstance ()->clearVPLocation ();
-        ShowCreateDialog ();
+        ShowCreateDialog (creation);
     });
     return true;
 }
@@ -74,11 +102,19 @@
 {
     SphereLib::getInstance ()->spherePlaced = false;
     Post ([] {
+        if (creationStep != CreationStep::None) {
+            // Before its dialog the running creation may still wait for its point: the help screen
+            // is then its own, and it closes the screen itself.
+            if (creationStep == CreationStep::DialogOpen)
+                CloseHelpScreen ();
+            return;
+        }
         if (!bridge::CurrentScope ())
             return;
+        RunningCreation creation;
         const auto markers = SphereLib::getInstance ();
         const GS::Optional<API_GetPointType> picked = markers->getUserLocation ();
-        PaletteController::getInstance ()->ExecuteJs (WindowId::Issues, "closeLocalizeHelpScreen()");
+        CloseHelpScreen ();
         if (!picked.HasValue ())
             return;
         markers->spherePlaced = true;
@@ -87,7 +123,7 @@
         if (marker != APINULLGuid)
             state->SetSphereObject (marker);
         state->setVPLocation (picked->pos);
-        ShowCreateDialog ();
+        ShowCreateDialog (creation);
         // The point was this dialog's: a later capture elsewhere must not carry it.
         state->clearVPLocation ();
         // Closed by its close box, neither confirmed nor cancelled: no issue took the marker.
